The Window Info dialog has no copy command, so an operator who wants to pass decode data on, for example in a fault report, has to retype it label by label. Add a context menu that copies either the whole set of shown values or just the value under the cursor, and let the standard copy shortcut copy the whole set. The full text should name each value, leave out empty ones, say when the values were read, and state the split they belong to even while a tour hides the split id label.

The constructor wires up two interactions: a click on btnRefresh and an index change in cbxSubWnd. Both lead to new values on the labels, and neither lets the operator take those values out of the dialog. The data is mostly ids, device names and numbers, which is what people mistype when they copy it by hand, so a copy command is a natural addition here.

The source of the copied text should be the labels, not m_info. m_info is the record that the constructor receives and passes to ShowDecodeInfo for the first display, whereas Query reads into a local CVideoWallWndDeCodeInfo and never stores it. If I formatted m_info, the copy would be stale after the first successful refresh. The labels hold what the operator sees, already formatted, so reading them also avoids a second set of formatting rules.

The labels are reachable through m_values, keyed by form name, because InitStyle gives every value label the same style name afterwards. m_values is a QMap, so iterating over it would list the values alphabetically by form name, with labAudio first. That is a poor order for a report. I therefore add a small table, kCopyFields, which fixes the order and pairs each form name with a translatable name. The cost is a second list next to the one in InitStyle, so the comment there says that a new label needs an entry in both.

I considered taking the names from the title labels of the form. InitStyle only recognises them by the prefix labTitle and then renames them all to one style name, and nothing in that loop ties a title to its value. Pairing them would depend on the layout of the form, so explicit names are safer.

The split id needs some care. While a tour runs, labSplitId is hidden and the combo shows the choice instead, so the combo index looks like the obvious source for the copied text. It is the wrong one after a failed query. In that case Query returns early and the labels keep the previous answer, while the combo already stands on the new index.

Suppose a tour runs, the combo reads 1 and the values of split 1 are shown. The operator picks 3 and the service returns an error. The labels still describe split 1. Text built from the combo would attribute those values to split 3, whereas text built from labSplitId says "Split ID: 1". For this reason InfoAsText reads the label whether or not it is visible, and the comment in InitSubWndCombo records that the hidden label is still in use.

The same failure path is the reason for including a read time. Since old values can stay on the labels, a copied report without a time could pass for current data. ShowDecodeInfo stores the current time before its idle check, so an idle answer is stamped as well. Query does not reach ShowDecodeInfo on failure, so the time stays with the values it belongs to. For the first display the stamp is the moment the dialog is built, which is probably just after the pane has read the record it passes in.

I keep that time in a dynamic property on the dialog. A member would be the usual choice, but it would mean changing the class declaration for one value that only the copied text needs. The property name is a constant in the anonymous namespace, so the write and the read cannot drift apart. The helpers are free functions for a similar reason: the public Value accessor gives them everything they need.

Empty labels are left out of the full text. For an idle sub-window only the ids and the "No Stream" status are written, so a full listing would consist mostly of names with nothing after them. With window id 12 and split 2, the operator gets no text at all today. With the new command the clipboard holds four lines: the read time, "Window ID: 12", "Split ID: 2" and "Stream Status: No Stream". If every label is empty, InfoAsText returns an empty string and the handler leaves the clipboard as it was, because a lone time stamp is not worth overwriting it for.

Copying one value covers the other common need, such as pasting only the stream source into another tool. ValueAt asks childAt for the widget under the cursor and compares it with the value labels. A right-click on a title, on the background or on an empty value therefore yields an empty string, and the menu offers only "Copy Window Info". On a label that shows "2.50%", the menu also has "Copy Value", and the clipboard receives exactly "2.50%" without a name or a time.

The menu could be run with exec, but that starts a nested event loop inside a slot of the dialog. The playback code of the pane holds this dialog in a QPointer, which suggests that it can disappear while it is open. Using popup returns at once, and the menu is a child of the dialog with WA_DeleteOnClose set, so it goes away either on closing or together with its owner. The "Copy Value" handler captures the string and not the label, so it copies what stood under the cursor when the menu opened.

The full copy is a QAction that belongs to the dialog, which lets the menu and the shortcut share one handler. It takes the key bindings of QKeySequence::Copy, so it follows the platform's convention. The context menu policy has to be Qt::CustomContextMenu, because the menu depends on the position of the click; Qt::ActionsContextMenu could only show a fixed list. A label that ignores the context menu event passes it up to the dialog. If the form makes any value label selectable, that label would handle the event itself, and this still has to be checked in the form.

Two more points need a look outside this code. The new names and menu texts go through translation in the WallWndInfo context, so they probably appear in English until the translation files have entries for them. The labels must also start empty in the form, since the constructor does not call ClearInfo before the first ShowDecodeInfo. Leftover design text would already be visible in the dialog today, and it would then turn up in the copy too.

A test should trigger the full copy on a playing sub-window and compare the lines after the first one with the label texts, in table order. It should then check that an idle sub-window gives only the ids and the status. The most valuable case is the failed combo change during a tour: the copied split and read time must still belong to the values on the labels. For the single value, a context menu request over a filled label should offer both items, and one over an empty label should offer only the full copy.

@@ -4,12 +4,22 @@
  * was given. Refresh and combo changes go through Query: it reads fresh data from the service,
  * clears every value label, then shows the new data. m_pScreen is a guarded pointer, and every
  * method that uses it returns early once it is null.
+ * The context menu copies the shown values to the clipboard: all of them as "name: value" lines
+ * under the time they were read, or only the value under the cursor.
  */
 #include "wall/wall_wnd_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +41,84 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Dynamic property of the dialog: when the values on the labels were read.
+const char kReadTime[] = "wndInfoReadTime";
+
+// A value label by its form name, and the name the copied text gives its value.
+struct CopyField {
+    const char* label;
+    const char* name;
+};
+
+// In the order of the copied text; m_values is sorted by form name and cannot supply it.
+const CopyField kCopyFields[] = {
+    { "labWndId", QT_TRANSLATE_NOOP("WallWndInfo", "Window ID") },
+    { "labSplitId", QT_TRANSLATE_NOOP("WallWndInfo", "Split ID") },
+    { "labTaskId", QT_TRANSLATE_NOOP("WallWndInfo", "Task ID") },
+    { "labStatus", QT_TRANSLATE_NOOP("WallWndInfo", "Stream Status") },
+    { "labSrc", QT_TRANSLATE_NOOP("WallWndInfo", "Stream Source") },
+    { "labPort", QT_TRANSLATE_NOOP("WallWndInfo", "Source Port") },
+    { "labEncDev", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Device") },
+    { "labEncChn", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Channel") },
+    { "labDecDev", QT_TRANSLATE_NOOP("WallWndInfo", "Decoding Device") },
+    { "labAudio", QT_TRANSLATE_NOOP("WallWndInfo", "Audio") },
+    { "labRes", QT_TRANSLATE_NOOP("WallWndInfo", "Resolution") },
+    { "labVideo", QT_TRANSLATE_NOOP("WallWndInfo", "Video") },
+    { "labFps", QT_TRANSLATE_NOOP("WallWndInfo", "Frame Rate") },
+    { "labStream", QT_TRANSLATE_NOOP("WallWndInfo", "Stream") },
+    { "labLoss", QT_TRANSLATE_NOOP("WallWndInfo", "Packet Loss Rate") },
+};
+
+QString CopyLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The shown values, one per line, under the time they were read. Empty values are left out; the
+// text is empty when there is no value at all.
+QString InfoAsText(const WallWndInfo& dialog)
+{
+    QStringList lines;
+    for (const CopyField& field : kCopyFields) {
+        // Visibility does not matter: a tour hides the split id, but the text still needs it.
+        const QLabel* label = dialog.Value(QLatin1String(field.label));
+        if (label && !label->text().isEmpty())
+            lines.append(CopyLine(WallWndInfo::tr(field.name), label->text()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QDateTime readTime = dialog.property(kReadTime).toDateTime();
+    lines.prepend(CopyLine(WallWndInfo::tr("Read Time"), readTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the value label at a position of the dialog; empty when there is none.
+QString ValueAt(const WallWndInfo& dialog, const QPoint& pos)
+{
+    const QWidget* child = dialog.childAt(pos);
+    for (const CopyField& field : kCopyFields) {
+        const QLabel* label = dialog.Value(QLatin1String(field.label));
+        if (label && label == child)
+            return label->text();
+    }
+    return QString();
+}
+
+// Returns at once: the dialog may go while the menu is open, and takes the menu with it.
+void PopupCopyMenu(WallWndInfo* dialog, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = ValueAt(*dialog, pos);
+    if (!value.isEmpty()) {
+        QAction* copyValue = menu->addAction(WallWndInfo::tr("Copy Value"));
+        QObject::connect(copyValue, &QAction::triggered, dialog,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(dialog->mapToGlobal(pos));
 }
 
 } // namespace
@@ -58,6 +146,19 @@
     connect(ui->btnRefresh, &QPushButton::clicked, this, &WallWndInfo::OnRefresh);
     connect(ui->cbxSubWnd, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &WallWndInfo::OnCurIndexChanged);
+
+    // The action belongs to the dialog, so its shortcut works without the menu.
+    auto* copyAll = new QAction(tr("Copy Window Info"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = InfoAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, copyAll](const QPoint& pos) { PopupCopyMenu(this, copyAll, pos); });
 }
 
 WallWndInfo::~WallWndInfo()
@@ -81,7 +182,8 @@
         ui->labEncDev, ui->labEncChn, ui->labDecDev, ui->labAudio, ui->labRes, ui->labVideo, ui->labFps, ui->labStream,
         ui->labLoss };
     // Each value label is filed under its form name before it is renamed to the shared style name.
-    // After the rename, m_values is the only way to find it.
+    // After the rename, m_values is the only way to find it. A label added here also needs an
+    // entry in kCopyFields, or the copied text lacks its value.
     for (QLabel* label : values) {
         m_values.insert(label->objectName(), label);
         label->setObjectName(QStringLiteral("LabWndInfo"));
@@ -108,6 +210,8 @@
         ui->cbxSubWnd->addItem(QString::number(i));
     // While a tour runs, the combo chooses the sub-window and the split id label is hidden.
     // Otherwise the combo is hidden and only the dialog's own sub-window is shown.
+    // The hidden label still gets its text: after a failed query the combo is ahead of the shown
+    // values, so the copied text takes the split id from the label.
     if (m_pScreen->IsSequenceRunning()) {
         ui->cbxSubWnd->setCurrentIndex(0);
         ui->labSplitId->hide();
@@ -166,8 +270,10 @@
     // The chosen sub-window is judged, not the pane the dialog came from; a
     // tour plays on the device, so its sub-windows are judged by the answer.
     const bool tour = m_pScreen && m_pScreen->IsSequenceRunning();
+    // Stamped before the idle check, so that the copied text of an idle sub-window has a time too.
+    setProperty(kReadTime, QDateTime::currentDateTime());
     // When idle, only the ids and the "No Stream" status are written; Query has already cleared
-    // the other labels.
+    // the other labels, and the copied text leaves them out.
     if (!tour && PlayStatusOf(subWndIndex) == WALL_PLAY_IDLE) {
         ui->labStatus->setText(StreamStatusText(0));
         return;
@@ -207,7 +313,8 @@
     CVideoWallWndDeCodeInfo info;
     if (const int rc = CServiceManager::GetInstance()->VideoWallGetWndDeCodeInfo(
             m_pScreen->GetWallId(), static_cast<int>(m_pScreen->GetWndId()), subWndIndex, info)) {
-        // On failure an error text is shown, and the labels keep what they showed before.
+        // On failure an error text is shown, and the labels keep what they showed before. Their
+        // read time stays as well, so the copied text does not pass old values off as new.
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(rc)));
         return;
     }
